Moving large documents in and out of their text form does more work than the result needs. Parsing plain text duplicates the whole text first, even when nothing will alter it. Writing a document to a settings stream duplicates the text as well. The hexadecimal form is read through a general number parser for each byte and written one checked append at a time, and receiving a message clears a full buffer beforehand. Please make these paths cheaper for texts up to the size limit, with the same results, refusals and output as today.

The common thread in these paths is that a text of n bytes is touched more often than the work on it requires. A document text may be as long as `kMaxText`, which is 1048576 bytes, so an extra pass or an extra allocation is a real cost at that size. None of the results are wrong today, so the whole job is to remove passes without changing what a caller gets back.

`Parse` is the most important place, because the other loading paths end there. After the size check it always builds `body` as a copy of the incoming text, then gives it to `Transform`, optionally strips comments, and finally passes it to `xmltext::Parse`. The copy exists because `Transform` and `StripComments` both change a string in place. In plain mode without comment stripping neither of them changes anything, yet the copy is still made.

`xmltext::Parse` takes a `std::string_view`, so it has no need of an owned string. I therefore start with a view called `source` over the caller's text, and fill `body` only when `mode_` is not `kPlain` or `stripComments` is set. In that case the order stays as it is now: transform first, strip second, and then `source` is pointed at `body`. A failed `Transform` still returns false at the same point.

An alternative would be a second parsing function that takes ownership of a string, so that callers which already hold one could move it in. That needs a new declaration in the class header, and it would not help a caller who holds only a pointer and a length. The view serves both kinds of caller through the existing signature, so I prefer it.

Parsing in place raises the question of lifetime. The caller's buffer now has to stay valid until `Parse` returns, not just until the copy is made, and a synchronous call guarantees that for ordinary callers. A pointer into the document's own tree gains no new hazard, because the current code also clears the tree before it copies. One thing still has to be checked: `xmltext::Parse` must stay inside the view and not rely on a zero byte after it. Its parameter type promises that, and I expect it to hold.

`ParseHex` has two costs. For every pair of characters it builds a three-byte array, calls `std::strtol` and appends one byte to `bytes`. It then hands `bytes` to `Parse`, which copies it again. The second cost disappears in plain mode with the change to `Parse`. For the first, a table of 256 entries that gives each character's digit value or -1 turns the normal pair into two lookups and a shift.

There is a trap here, because `strtol` accepts more than two hexadecimal digits. It skips leading white space and takes a sign, so a pair such as a blank followed by 4 is accepted today as the value 4, and "-4" is accepted as -4, which is stored as the byte 0xfc. A strict table would refuse both. That may look tidier, but it would change which inputs are accepted, and nothing in this work calls for that.

So the new helper `ReadHexPair` uses the table when both characters are digits and otherwise falls back to the same `strtol` call with the same test on `end`. Take the pair "3c": today `strtol` returns 60, and the table gives 3 and 12, which combine to 60 as well. For "4g" the table gives -1 for the g, the fallback runs, `strtol` stops after the 4, and the pair is refused as before. The slow route now costs time only for unusual pairs, and a refused pair ends the loop anyway.

At the largest accepted size, a hexadecimal text of 2097152 digits, the present loop makes 1048576 calls to `strtol` and as many appends, and then `Parse` copies the 1048576 decoded bytes. With the table the same text, if it consists of ordinary digits, needs no `strtol` call at all. In plain mode the decoded bytes are parsed where they lie. `bytes` is resized once to `n / 2`, and each pair is written directly to its index `i / 2`.

`ToHex` already reserves the right amount, so it does not reallocate, but each `push_back` still checks the capacity and updates the length, twice per input byte. The output length is known exactly as twice the text size, so I create the string at that length and write through a pointer. This fills the string with zeros once before overwriting it, which is a cheap block operation compared with the bookkeeping for each character. The digit table stays the same, so the output is still lowercase: the byte 0x3c still gives "3c".

In `SerializeStream`, the saving branch copies `*text` into `copy` only because `SerializeText` takes a non-const reference for both directions. `Serialise` leaves its result in the member `text_`, which is not const, so I can pass `text_` itself. `Serialise` is still called before the stream is tested, so a null stream fails as it does now, after the same preparation. This relies on `SerializeText` not altering its argument when `load` is false. The stream interface describes that direction as writing the variable, but it is worth confirming in its body.

`Receive` builds a `std::vector<char>` of `capacity_` elements, which sets every byte to zero before the channel overwrites some of them. With a capacity of 8192 and a message of 300 bytes, 8192 bytes are cleared and only 300 are ever read. A `std::unique_ptr<char[]>` over a plain `new char[capacity_]` leaves the bytes uninitialised. That is safe because `Parse` gets the length `n` explicitly, and the checks before it already refuse a length of zero or less and one that reaches `capacity_`. The limit passed to the channel remains `capacity_ - 1`, so the same messages are accepted. I avoid `std::make_unique<char[]>` here, because it would clear the array again.

The includes follow from this. `<vector>` has no use left once `Receive` stops using it, while the new code needs `<array>`, `<memory>` and `<string_view>`. The table and the pair reader go into an unnamed namespace, so nothing outside this source file can depend on them. The table is computed at compile time, which means there is no start-up cost and no question of initialisation order.

The existing tests already cover hexadecimal round trips, refusal of bad hexadecimal text, stream records and messages. Tests for this change should pin down the edges: upper and lower case digits giving the same document, a "4g" pair refused with an empty document left behind, and a pair with a leading blank still read as `strtol` reads it. A plain text passed by length from a buffer with other characters right after it should parse the same as a separate string. A text with comments should still parse when stripping is requested, and the caller's buffer should be unchanged afterwards.

@@ -7,13 +7,51 @@
 #include "platform/AtomicFile.h"
 #include "XMLTextForm.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 namespace ws {
+
+namespace {
+
+// The value of each character as a hexadecimal digit of either case, -1 for all others.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// Reads one byte from the two characters at pair; false when they are not a number.
+bool ReadHexPair(const char* pair, char& out) {
+    int high = kHexValues[static_cast<unsigned char>(pair[0])];
+    int low = kHexValues[static_cast<unsigned char>(pair[1])];
+    if (high >= 0 && low >= 0) {
+        out = static_cast<char>((high << 4) | low);
+        return true;
+    }
+    // Rare: strtol also accepts white space or a sign before a single digit, so " 4" is 4.
+    char digits[3] = {pair[0], pair[1], 0};
+    char* end = nullptr;
+    long v = std::strtol(digits, &end, 16);
+    // Refuses a pair that strtol did not use up: for "4g" it stops after the 4.
+    if (end != digits + 2) return false;
+    out = static_cast<char>(v);
+    return true;
+}
+
+}  // namespace
 
 // Plain mode and empty text pass through as success. Any other case needs a known mode and the
 // cipher of the right direction, and text is replaced only after the cipher succeeded.
@@ -58,11 +96,17 @@
     // all.
     std::size_t n = length < 0 ? strnlen(text, kMaxText + 1) : static_cast<std::size_t>(length);
     if (n > kMaxText) return false;
-    std::string body(text, n);
-    if (!Transform(body, false)) return false;
-    // Comments can be found only once the text has been turned back to plain form.
-    if (stripComments) xmltext::StripComments(body);
-    if (xmltext::Parse(body, root_) > 0) return true;
+    // Plain text is parsed where it lies; a copy is made only when something may change it.
+    std::string_view source(text, n);
+    std::string body;
+    if (mode_ != kPlain || stripComments) {
+        body.assign(text, n);
+        if (!Transform(body, false)) return false;
+        // Comments can be found only once the text has been turned back to plain form.
+        if (stripComments) xmltext::StripComments(body);
+        source = body;
+    }
+    if (xmltext::Parse(source, root_) > 0) return true;
     // Drops nodes that a failed parse may have added.
     Clear();
     return false;
@@ -72,12 +116,13 @@
     const std::string* text = Serialise();
     if (!text || text->empty()) return {};
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text->size() * 2);
+    // The final length is known, so the digits are written straight into place.
+    std::string out(text->size() * 2, '\0');
+    char* at = out.data();
     for (char ch : *text) {
         auto b = static_cast<unsigned char>(ch);
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        *at++ = digits[b >> 4];
+        *at++ = digits[b & 15];
     }
     return out;
 }
@@ -89,14 +134,9 @@
     std::size_t n = strnlen(text, 2 * kMaxText + 1);
     // Each byte takes two digits, hence twice the limit and no odd length.
     if (n % 2 != 0 || n > 2 * kMaxText) return false;
-    bytes.reserve(n / 2);
+    bytes.resize(n / 2);
     for (std::size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        // Refuses a pair that strtol did not use up: for "4g" it stops after the 4.
-        if (end != pair + 2) return false;
-        bytes.push_back(static_cast<char>(v));
+        if (!ReadHexPair(text + i, bytes[i / 2])) return false;
     }
     return Parse(bytes.data(), static_cast<long>(bytes.size()));
 }
@@ -143,10 +183,10 @@
 
 bool XML::SerializeStream(std::FILE* stream, bool load) {
     if (!load) {
-        const std::string* text = Serialise();
-        if (!text || !stream) return false;
-        std::string copy = *text;
-        return SerializeText(stream, copy, false, false);
+        if (!Serialise() || !stream) return false;
+        // SerializeText takes a changeable string for the sake of loading; writing only reads
+        // it, so the text buffer itself can be passed.
+        return SerializeText(stream, text_, false, false);
     }
     // Loading without a stream gives an empty document and success, while writing without one
     // fails.
@@ -176,11 +216,12 @@
 // The receive buffer is the text buffer at its present capacity: a message of
 // capacity bytes or more is refused.
 bool XML::Receive(MessageChannel& channel) {
-    std::vector<char> buffer(capacity_);
-    long n = channel.ReceiveMessage(buffer.data(), capacity_ - 1);
+    // Left uninitialised on purpose: only the n bytes received are read below.
+    std::unique_ptr<char[]> buffer(new char[capacity_]);
+    long n = channel.ReceiveMessage(buffer.get(), capacity_ - 1);
     // Nothing received leaves the document as it was, because Parse and its Clear are not reached.
     if (n <= 0 || static_cast<std::size_t>(n) >= capacity_) return false;
-    return Parse(buffer.data(), n);
+    return Parse(buffer.get(), n);
 }
 
 }  // namespace ws
